The crate tests claim more than they check. The second hit in ABoxHitTwiceBreaksOnceWithOneBurst is taken away before a frame passes, so it never reaches the spot where the crate stood. A hit that fails to break its crate also goes unreported by the helper. Make the second hit really fall through that spot, and make a crate that stays whole fail the test. Also cover three settings of the crate: which layers can break it, how many items it throws, and that a slow burst lasts its spawn time in scaled time. Otherwise regressions there could pass unnoticed.

I start with Smash, because every claim about a hit rests on it. It creates the limbs one metre above top, then runs up to 120 frames while box.isDestroy is false, and finally destroys the limbs. That loop condition is right for a whole crate. For a crate that is already broken, the condition is false at once, and the loop body never runs.

ABoxHitTwiceBreaksOnceWithOneBurst falls into exactly that case. It smashes with two limbs, asserts box.isDestroy, waits half a second and calls Smash(box) again. On this second call isDestroy is already true, so zero frames pass. The limb is created 2.2 above the crate's origin and destroyed at that same height. The single DestroyBox event expected afterwards therefore says nothing about a later hit, only about two limbs landing together.

The second weakness is stated in the helper's own comment: it gives up after 120 frames without failing, and a caller has to check isDestroy itself. If a crate ever stops breaking, a test that forgets this check fails later on some count of coins, or on nothing at all. The cause would be clearer if the helper itself reported that the crate is still whole after two seconds.

The two calls need different end conditions, so one loop cannot serve both. A first hit is over when the crate breaks, and a later hit is over when the limb has passed through the crate's place. I therefore move the dropping, waiting and clearing away into DropLimbs, which takes the end condition as a callable and returns whether it came true. Smash and HitAgain then each state only their own condition and failure message.

A simpler way would be to let Smash always run a fixed number of frames. I reject it because limbs are on the hero's layer, and an item that has landed is collected when a hero collider enters its trigger. A limb left lying among the coins could send some back to their pool and upset the counts. The limb has to go as soon as it has done its work, which is also how the present helper treats it.

For the end of the second fall I need a height that does not guess the crate's size. Smash stores the first limb's height in hitHeight on every check, so after a break it holds the height at the moment of contact. HitAgain waits until its limb is 0.2 below that. The limb's radius is 0.3, so by then it overlaps the space the crate filled, yet it is probably still well above the coins on the platform.

Take a contact height of 1.5 as an example. Under the present lines the second limb starts at 2.2, sees no frame and disappears at 2.2. Under the new lines it has to get below 1.3, a fall of a little over 0.9. With ordinary gravity that takes roughly 0.43 seconds, or about 26 frames, far inside the limit of 120. If something still stood there and held the limb up, HitAgain would fail with a message that says so.

Smash now asserts two things: the crate is whole when it begins, and broken when it ends. The first assertion stops anyone from repeating the empty second hit by accident. Both are fatal only inside the helper, so the calling test goes on but is marked as failed. That is why I leave the existing ASSERT_TRUE(box.isDestroy) in the double-hit test, since it ends that test early.

In that same test I also assert ten coins out before the second limb falls. This separates the two halves: if the first burst is wrong, the failure points at the first hit. The checks that follow then really cover a crate that was hit, left for half a second and hit again.

Next come the settings that decide what a hit does. Box breaks on the first contact with a layer of _whatCanDestroy, so a crate with a mask of 0 should hold up a falling hero limb. I drop one and give it 1.5 seconds. A sphere of radius 0.3 lying on the platform, whose top is at y = 0, has its centre at 0.3, so a height above 0.5 shows that the limb landed on the crate and did not miss it.

That case must not pass merely because the crate cannot break at all. So the test then removes the resting limb, puts the original mask back on the same crate and calls Smash. One DestroyBox event and ten coins have to follow. I clear the mask instead of giving the limb another layer, because a different layer might not collide with the crate in the first place.

The item count deserves a value other than ten. With _collectedObjectsCount at 4, a ratio of 1 and a key inside, the crate should give four coins, no gems and one key. This pins down that the key comes on top of the count and that the number is read from the field. A burst fixed at ten would give ten coins here and fail.

For the spawn time I add a suite of its own, run at the same two scales as the pieces, 1 and 0.3. With _spawnTime at 1 the test notes the scaled moment at which each coin is first seen out. I do not assert even gaps, since Box only promises the items over _spawnTime. I ask that the first comes in the first half and the last in the second half, no later than _spawnTime plus two frames of scaled time per item. That allowance is about 0.33 at scale 1 and 0.1 at scale 0.3.

The slow scale is the one that tells the clocks apart. A burst running on unscaled time would end after one real second, which is only 0.3 of scaled time at scale 0.3, and the check for the second half would fail. At scale 1 the same fault would stay hidden. The scale is set after Smash, so the fall runs at normal speed and keeps to its frame limit, and the watch of two scaled seconds leaves room beyond the latest moment allowed.

@@ -2,8 +2,9 @@
  * Breaks crates by dropping hero limbs on them, then reads what left the pools and which events,
  * sounds and pulses were recorded. Apart from the random vector test, which samples the crate's
  * method directly, a test builds a crate under the level made in SetUp, lets a frame pass, calls
- * Smash and runs enough time for the burst or the piece timer. The pools are shared by the crates
- * of a test, so counts for a later crate are taken as differences.
+ * Smash, which fails if the crate stays whole, and runs enough time for the burst or the piece
+ * timer. HitAgain sends a limb through the place of a crate already broken. The pools are shared by
+ * the crates of a test, so counts for a later crate are taken as differences.
  */
 #include <cmath>
 #include <vector>
@@ -25,19 +26,44 @@
         Frames(1);
     }
 
-    /// The hero comes down on the crate with `limbs` limbs landing in the same step; they are
-    /// taken away a moment later, so they collect nothing.
-    void Smash(Box& box, int limbs = 1) {
+    /// Height of the first limb when the last crate given to Smash broke.
+    float hitHeight = 0;
+
+    /// Drops `limbs` limbs above the crate's place and runs frames until `done` holds for the first
+    /// of them, or for 120 frames, two seconds at 60 a second. The limbs are taken away right after,
+    /// so they collect nothing. Returns whether `done` came true.
+    template <class Done>
+    bool DropLimbs(const Box& box, int limbs, Done done) {
         const Vec3 top = box.transform().position() + Vec3{0, 1.2f, 0};
         std::vector<GameObject*> hero;
         // Limbs start at one height, 2.2 above the crate's origin, so they fall side by side: two
         // of them sit at x offsets -0.15 and 0.20.
         for (int i = 0; i < limbs; ++i)
             hero.push_back(&Limb(top + Vec3{0.35f * static_cast<float>(i) - 0.15f, 1.0f, 0}, false));
-        // Gives up after 120 frames, two seconds at 60 a second, without failing; a caller that
-        // depends on the break has to check isDestroy itself.
-        for (int i = 0; i < 120 && !box.isDestroy; ++i) Frames(1);
+        for (int i = 0; i < 120 && !done(*hero.front()); ++i) Frames(1);
+        const bool met = done(*hero.front());
         for (GameObject* limb : hero) game.Destroy(*limb);
+        return met;
+    }
+
+    /// The hero comes down on a whole crate with `limbs` limbs landing in the same step. Fails if
+    /// the crate does not break.
+    void Smash(Box& box, int limbs = 1) {
+        ASSERT_FALSE(box.isDestroy) << "already broken, use HitAgain";
+        const bool broke = DropLimbs(box, limbs, [&](const GameObject& limb) {
+            hitHeight = limb.transform().position().y;
+            return box.isDestroy;
+        });
+        ASSERT_TRUE(broke) << "the crate is still whole after two seconds";
+    }
+
+    /// A limb falls where the crate just smashed stood, until it is well below the height at which
+    /// the crate stopped the first one.
+    void HitAgain(const Box& box) {
+        const float inside = hitHeight - 0.2f;
+        const bool fell = DropLimbs(
+            box, 1, [&](const GameObject& limb) { return limb.transform().position().y < inside; });
+        ASSERT_TRUE(fell) << "something still stands in the crate's place";
     }
 };
 
@@ -50,7 +76,8 @@
     Smash(box, 2);
     ASSERT_TRUE(box.isDestroy);
     Seconds(0.5);
-    Smash(box);  // again, where the crate stood
+    ASSERT_EQ(Out(kCoins), 10u) << "the first burst is over before the second hit";
+    HitAgain(box);
     Seconds(0.5);
 
     EXPECT_EQ(Raised(EventName::DestroyBox), 1);
@@ -60,6 +87,30 @@
     EXPECT_EQ(Out(kCoins), 10u);
     EXPECT_FALSE(box._solid->activeSelf());
     EXPECT_FALSE(box._destructionTrigger->enabled());
+}
+
+TEST_F(BoxTest, OnlyALayerOfItsMaskBreaksTheBox) {
+    Box& box = BuildBox(*level, {0, 0, 0});
+    const uint32_t mask = box._whatCanDestroy;
+    box._whatCanDestroy = 0;
+    Frames(1);
+    GameObject& limb = Limb({-0.15f, 2.2f, 0}, false);
+    Seconds(1.5);
+    // On the platform the limb's centre would be at 0.3, its radius.
+    EXPECT_GT(limb.transform().position().y, 0.5f) << "the limb lies on the crate";
+    EXPECT_FALSE(box.isDestroy);
+    EXPECT_TRUE(box._solid->activeSelf());
+    EXPECT_EQ(Raised(EventName::DestroyBox), 0);
+    EXPECT_EQ(Out(kCoins), 0u);
+    game.Destroy(limb);
+    Frames(1);
+
+    // The same crate breaks once its mask holds the hero's layer again.
+    box._whatCanDestroy = mask;
+    Smash(box);
+    Seconds(0.5);
+    EXPECT_EQ(Raised(EventName::DestroyBox), 1);
+    EXPECT_EQ(Out(kCoins), 10u);
 }
 
 TEST_F(BoxTest, TheRatioPicksCoinsOrGemsAndAKeyBoxAddsOneKey) {
@@ -99,6 +150,17 @@
     EXPECT_EQ(Out(kCoins) - coins + Out(kGems) - gems, 10u);
 }
 
+TEST_F(BoxTest, TheItemCountSetsTheBurstAndTheKeyComesOnTop) {
+    Box& box = BuildBox(*level, {0, 0, 0}, 1.0f, true);
+    box._collectedObjectsCount = 4;
+    Frames(1);
+    Smash(box);
+    Seconds(0.5);
+    EXPECT_EQ(Out(kCoins), 4u);
+    EXPECT_EQ(Out(kGems), 0u);
+    EXPECT_EQ(Out(kKeys), 1u);
+}
+
 TEST_F(BoxTest, DroppedItemsFlyOutAndLandOnThePlatform) {
     Box& box = BuildBox(*level, {0, 0, 0});
     Frames(1);
@@ -166,6 +228,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PieceTimingTest, ::testing::Values(1.0f, 0.3f));
+
+class BurstTimingTest : public BoxTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BurstTimingTest, ItemsComeOutOverTheSpawnTimeInScaledTime) {
+    Box& box = BuildBox(*level, {0, 0, 0});
+    box._spawnTime = 1.0f;
+    Frames(1);
+    Smash(box);
+    world.time().timeScale = GetParam();  // after the fall, which has a frame limit
+    const double broke = Now();
+    // The moment each coin was first seen out of its pool.
+    std::vector<double> out;
+    while (Now() - broke < 2.0) {
+        Frames(1);
+        while (out.size() < Out(kCoins)) out.push_back(Now() - broke);
+    }
+    ASSERT_EQ(out.size(), static_cast<size_t>(box._collectedObjectsCount));
+    // A burst on unscaled time would be over at 0.3 with the slow scale, in the first half.
+    EXPECT_LT(out.front(), 0.5 * box._spawnTime);
+    EXPECT_GT(out.back(), 0.5 * box._spawnTime);
+    // Two frames of scaled time for each item, as every wait ends on a whole frame.
+    const double slack = 2 * kFrame * GetParam() * box._collectedObjectsCount;
+    EXPECT_LE(out.back(), box._spawnTime + slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, BurstTimingTest, ::testing::Values(1.0f, 0.3f));
 
 TEST_F(BoxTest, ALevelUnloadedMidBurstStopsTheBoxRoutines) {
     Box& box = BuildBox(*level, {0, 0, 0});
